A scene change is only covered when the manager has been given its animator or when the animator sits on the manager's own object. If the cover is built as a child object, the usual place for a full-screen image, and the field is left empty, the change runs at once and the player sees a hard cut. Nothing tells the scene author why. When no animator is set, please have the manager use an active cover from the objects below it, including one attached after the manager woke up. Unrelated animators down there must not be mistaken for the cover.

When `coverAnim` is empty, `awake` asks `getComponent<engine::Animator>()`, which looks at the manager's own object and no further. `loadScene` then tests `!coverAnim || !coverAnim->controller` and calls `onFadeOutEnd` straight away if there is nothing to play. That is right for a manager that really has no cover. It is wrong for one whose cover sits on a child object, because the author sees an uncovered change and gets no hint that a reference is missing.

A child cover already fits the rest of the design. The engine passes a clip's events to the behaviours on the animator's object or on its ancestors, so a closing clip on a child can reach `onFadeOutEnd` on the manager. The only missing step is finding that animator, so I add a lookup and leave the phases and the timers alone.

The lookup must not take just any animator. A persistent object may well carry others below it, such as a spinner, and sending them a trigger they do not know would only make the player wait for `coverTimeout`. What marks a cover is that its controller has both triggers the manager sends, "start" and "end". `AnimatorController::hasTrigger` answers exactly that, so `findCover` requires both and returns the first match in tree order. I also skip disabled animators and those on inactive objects, since they probably do not advance and so could not report that they had closed.

The obvious place for the lookup is `awake`, beside the existing one, but I prefer `loadScene`. Children may not be active yet when the manager wakes, and a cover attached later would be missed for good. Looking just before the change needs the cover avoids both problems. It also helps when an earlier cover has been freed: `coverAnim` is a `Ref`, so it reads as empty again and the next change searches anew. The cost is one walk below the manager per uncovered change, which is negligible next to loading a scene.

Take a manager with an empty `coverAnim` and an active child whose controller has "start" and "end". Today `loadScene("Level")` finds `coverAnim` empty and calls `onFadeOutEnd` at once. With the lookup, `coverAnim` points to the child's animator, "start" is set on it, and the guard timer runs for `coverTimeout` while the clip closes. If the child's controller knows only a trigger called "spin", `findCover` returns null and the change still runs at once, as it does now.

An explicit `coverAnim` keeps its precedence, and so does an animator that `awake` finds on the manager's own object, because the search runs only while the reference is empty. An assigned animator without a controller therefore still leads to an immediate change; I do not want to override a choice somebody made in the scene. A manager made by `Instance` because no scene had brought one has no children unless somebody adds them, so it goes on changing scene at once.

The trigger names now matter in three places: the search, the closing and the opening. I give them the constants `kCloseTrigger` and `kOpenTrigger`, so that the search cannot drift from what is actually sent. The values stay "start" and "end", so existing controllers are unaffected. Because the choice is made implicitly, `findCover` also writes an info line with the path of the object it settled on, which lets an author check which cover is in use.

A test should place a manager with an empty field above a child cover, call `loadScene`, and check that the scene is not requested until the closing event arrives. A second case should attach the child only after the manager has woken. A third should use a child whose controller lacks one of the two triggers and expect the immediate change. It is also worth checking that an assigned `coverAnim` wins over a suitable child.

@@ -3,7 +3,9 @@
  * starts the cover, the closing clip's event or a timer leads to runLoad, and the load ends in
  * finish by way of the scene-loaded event, a failed answer or a second timer. Late or repeated
  * signals are harmless because each handler first checks phase_. guard_ holds the timer of the
- * current phase, and live points to the manager that Instance hands out.
+ * current phase, and live points to the manager that Instance hands out. The cover is coverAnim if
+ * set, else the animator on the manager's own object, else one that findCover picks from the
+ * objects below when a change starts.
  */
 #include "frontend/scene_anim_cover_manager.hpp"
 
@@ -25,7 +27,25 @@
 
 constexpr const char* kLog = "scene";
 
+// The triggers a cover's controller has to know: one closes the cover, the other opens it.
+constexpr const char* kCloseTrigger = "start";
+constexpr const char* kOpenTrigger = "end";
+
 engine::Ref<SceneAnimCoverManager> live = {};
+
+// The first animator on or below the object that can serve as a cover: active, enabled and with a
+// controller that knows both triggers. Other animators down there (a spinner, a button) are passed
+// over. Null when there is no cover.
+engine::Animator* findCover(const engine::GameObject& object) {
+  for (engine::Animator* candidate : object.getComponentsInChildren<engine::Animator>()) {
+    const engine::AnimatorControllerPtr& controller = candidate->controller;
+    if (!candidate->enabled() || !controller) continue;
+    if (!controller->hasTrigger(kCloseTrigger) || !controller->hasTrigger(kOpenTrigger)) continue;
+    engine::Log::info(kLog, "using the cover found at " + candidate->gameObject().path());
+    return candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,6 +60,8 @@
 }
 
 void SceneAnimCoverManager::awake() {
+  // Only the own object is asked here; the children may not be active yet, so loadScene looks
+  // through them.
   if (!coverAnim) coverAnim = getComponent<engine::Animator>();
   // The newest manager serves; one made only because none was there yet steps aside.
   if (SceneAnimCoverManager* previous = live.get(); previous && previous != this) {
@@ -69,11 +91,14 @@
   sceneName = name;
   // Has to be set before onFadeOutEnd or the trigger, since runLoad ignores calls outside Closing.
   phase_ = Phase::Closing;
+  // Looked up now rather than in awake, so that a cover attached later, or one that replaces a
+  // freed cover, is found too.
+  if (!coverAnim) coverAnim = findCover(gameObject());
   if (!coverAnim || !coverAnim->controller) {
     onFadeOutEnd();
     return;
   }
-  setTrigger("start");
+  setTrigger(kCloseTrigger);
   guard_ = after(
       coverTimeout,
       [this] {
@@ -136,7 +161,7 @@
   guard_.cancel();
   phase_ = Phase::Idle;
   isAnimating = false;
-  setTrigger("end");
+  setTrigger(kOpenTrigger);
 }
 
 void SceneAnimCoverManager::setTrigger(const char* trigger) {
